The comment above the field tables promises that loading, saving and the defaults all read those tables, so that a field is declared once. That is not true today. The profile defaults name their fields again by hand, and "notice.ini" has its own load code and its own literal lines beside the shared path. A field added to the profile table would quietly miss its default. Make the promise hold for all three data files. File names, written lines, load results, defaults and the handling of damaged files must stay exactly as they are.

The comment on the tables says that a field is declared once, because loading, saving and the defaults all read them. I check that claim against the code and it holds only in part. `LineOf` and `LoadFields` take a table, and `SetOptionDefaults` walks `kOptionFields`. `SetProfileDefaults`, however, assigns eight members one by one, and the notices functions use no table at all.

The profile defaults are the more serious gap. Suppose a ninth member goes into `kProfileFields`. It is written and read at once, but `SetProfileDefaults` does not know it, so the member keeps whatever the record held before. No compiler message points at the omission. The program calls `SetProfileDefaults` when there is no profile file and then saves the record, so a stale value would go straight into the new file.

The notices file repeats the shared path in small. `LoadNoticesOn` reads the file, checks the access, decodes the first line and reads one number, which are the steps `LoadFields` takes for the other two files. `SaveNoticesOn` spells out the finished lines, CR LF included, although `LineOf` already ends every line that way. A change to the reading rules or to the line ending would have to be made twice.

The cause is that the shared functions are tied to `TrackerSettings`. `Field` is a variant of pointers to members of that struct, so a file whose value lives elsewhere cannot have a table. The file's name is also a separate constant that travels beside its table, and each caller has to pair the two correctly.

I therefore make `Field` a template over the record type and introduce `DataFile`, which holds a name together with its fields. There are three descriptions: `kProfileFile`, `kOptionsFile` and `kNoticesFile`. The first two describe `TrackerSettings`. The third describes a small local struct `Notices` with one number, `told`, which starts at 1. Passing one description instead of a name and a table rules out a mismatched pair.

An obvious alternative is to put the notices flag into `TrackerSettings`. I reject it: that struct belongs to another header, its equality would change, and `LoadNoticesOn` and `SaveNoticesOn` work on a plain bool that callers already use. Another option is to add only a loop to `SetProfileDefaults`. That would repair the defaults but leave the second load path in place, so the comment would still claim too much.

With a generic record, the functions should not ask which type a field has. Today `LineOf` does so with `std::get_if`, and `LoadFields` with `if constexpr` and `std::is_same_v`. I let overload resolution decide instead. `FieldText` has one overload for numbers and one for texts, and `LineReader` gets two overloads named `Read`. Each visitor then becomes a single expression, and the rules for a type stand in one function per direction.

While `ReadNumber` and `ReadText` become overloads of one operation, I also state their common part once. The scan to the next comma stands three times in them today. `SkipToComma` does the scan, and `TakeToComma` returns the trimmed piece it passed over. The quoted branch needs only the skip, because whatever stands between the closing quote and the comma is ignored now and must still be ignored.

One special case in `ReadText` needs care: the empty field after a final comma. Today a separate branch clears `pendingEmptyField_` and the value. In the new code the position is at the line's end, so the quote test must check the bound before it indexes `line_`. The unquoted branch then takes an empty piece, `SkipSeparator` resets the flag, and the value becomes empty. The result is the same, without the extra branch. For a number in that position, the token is empty and the read still fails.

The defaults make a good worked example. Take a moment of 2024, month 5, day 6, 07:08, and a record with 40 cigarettes a day. The present lines set the five quit members from `now` and copy the other three from a fresh `TrackerSettings`, which gives 20, 300 and 85. The new lines first set all eight from a fresh record and then put the moment over the five quit members. `ProfileLine` gives "2024,5,6,7,8,20,300,85" and CR LF both times. The order matters, because the table includes the quit members too.

For the notices, take a file holding "0". At present `ReadNumber` stores 0 and the function returns false; under the new lines `LoadFields` stores 0 in `told` and the result is again false. With "abc" the number does not parse, the value stays 1 and the answer is true in both versions. A missing, refused or undecodable file makes `LoadFields` return before it touches the record, so the answer is still true. That is why the load result can be discarded there on purpose.

Saving notices goes through `LineOf` with a one-field table. A list with one part joins to that part alone, so the text is "1" or "0" followed by CR LF, exactly the literals used now. The check that the notices file is not one with another data file stays in front of both functions. `SaveProfileAndOptions` still prepares both replacements before it writes either.

The public functions keep their signatures, so callers compile unchanged. The program already relies on C++20, since the settings header defaults its equality operator, so a designated initializer for `Notices` is fine. The field counts 8 and 15 stay as template arguments, now joined by 1. They still have to match the lists: an extra field fails to compile, but a count set too high would leave a null member pointer, just as with the arrays today.

Tests should pin down that nothing moves. The program's tests already compare `ProfileLine` with an exact text, "2007,11,3,21,45,20,300,100" and CR LF. Beyond that, I would want a check that `SetProfileDefaults` on a record with every profile member altered equals a fresh record with the moment applied, and that the option members are left alone. Useful reader cases are a line that ends in a comma before a text field, and stray characters after a closing quote. For notices, "0", "1", "abc" and an empty file cover the outcomes.

@@ -16,27 +16,46 @@
 
 namespace {
 
-const QString kProfileName = QStringLiteral("initial.ini");
-const QString kOptionsName = QStringLiteral("option.ini");
-const QString kNoticesName = QStringLiteral("notice.ini");
-
-// Each file's fields, in file order. Loading, saving and the defaults all
-// read these tables, so a field is declared once.
-using Field = std::variant<std::int32_t TrackerSettings::*, std::string TrackerSettings::*>;
-
-constexpr std::array<Field, 8> kProfileFields = {
-    &TrackerSettings::quitYear,   &TrackerSettings::quitMonth,       &TrackerSettings::quitDay,
-    &TrackerSettings::quitHour,   &TrackerSettings::quitMinute,      &TrackerSettings::cigarettesPerDay,
-    &TrackerSettings::pricePer20, &TrackerSettings::sizeMillimetres,
-};
-
-constexpr std::array<Field, 15> kOptionFields = {
-    &TrackerSettings::setupDone,    &TrackerSettings::tobaccoTaxPer1000, &TrackerSettings::consumptionTaxPercent,
-    &TrackerSettings::copyPlusMode, &TrackerSettings::smokingYears,      &TrackerSettings::packDisplay,
-    &TrackerSettings::mainLeft,     &TrackerSettings::mainTop,           &TrackerSettings::backColor,
-    &TrackerSettings::textColor,    &TrackerSettings::blogUrl,           &TrackerSettings::windowMode,
-    &TrackerSettings::miniLeft,     &TrackerSettings::miniTop,           &TrackerSettings::statusMode,
-};
+// What "notice.ini" holds. A field that cannot be read keeps its value, so
+// passed milestones are told unless the file says 0.
+struct Notices {
+    std::int32_t told = 1;
+};
+
+// A field of a file: the member of the record that holds its value.
+template <typename Record>
+using Field = std::variant<std::int32_t Record::*, std::string Record::*>;
+
+// A data file: its name, and the fields of its line in file order. Loading,
+// saving and the defaults all read these descriptions, so a field is declared
+// once.
+template <typename Record, std::size_t N>
+struct DataFile {
+    QString name;
+    std::array<Field<Record>, N> fields;
+};
+
+const DataFile<TrackerSettings, 8> kProfileFile = {
+    QStringLiteral("initial.ini"),
+    {{
+        &TrackerSettings::quitYear,   &TrackerSettings::quitMonth,       &TrackerSettings::quitDay,
+        &TrackerSettings::quitHour,   &TrackerSettings::quitMinute,      &TrackerSettings::cigarettesPerDay,
+        &TrackerSettings::pricePer20, &TrackerSettings::sizeMillimetres,
+    }},
+};
+
+const DataFile<TrackerSettings, 15> kOptionsFile = {
+    QStringLiteral("option.ini"),
+    {{
+        &TrackerSettings::setupDone,    &TrackerSettings::tobaccoTaxPer1000, &TrackerSettings::consumptionTaxPercent,
+        &TrackerSettings::copyPlusMode, &TrackerSettings::smokingYears,      &TrackerSettings::packDisplay,
+        &TrackerSettings::mainLeft,     &TrackerSettings::mainTop,           &TrackerSettings::backColor,
+        &TrackerSettings::textColor,    &TrackerSettings::blogUrl,           &TrackerSettings::windowMode,
+        &TrackerSettings::miniLeft,     &TrackerSettings::miniTop,           &TrackerSettings::statusMode,
+    }},
+};
+
+const DataFile<Notices, 1> kNoticesFile = {QStringLiteral("notice.ini"), {{&Notices::told}}};
 
 // Longer lines are never written by the program; reading stops here so that a
 // damaged file cannot make start-up slow.
@@ -52,22 +71,24 @@
     return text.mid(marks);
 }
 
-template <std::size_t N>
-QString LineOf(const TrackerSettings& settings, const std::array<Field, N>& fields) {
+// A field's value as it stands in the line, one overload for each type.
+QString FieldText(std::int32_t number) { return QString::number(number); }
+
+QString FieldText(const std::string& value) {
+    // The format has no escape for a double quote; the windows refuse one, and
+    // dropping it here keeps the line readable whatever reaches the file.
+    QString text = WithoutLeadingByteOrderMarks(QString::fromStdString(value));
+    text.remove(QLatin1Char('"'));
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+template <typename Record, std::size_t N>
+QString LineOf(const Record& record, const DataFile<Record, N>& file) {
     QStringList parts;
-    for (const Field& field : fields) {
-        if (const auto* number = std::get_if<std::int32_t TrackerSettings::*>(&field)) {
-            parts << QString::number(settings.**number);
-        } else {
-            // The format has no escape for a double quote; the windows refuse one, and
-            // dropping it here keeps the line readable whatever reaches the file.
-            QString text = WithoutLeadingByteOrderMarks(
-                QString::fromStdString(settings.*std::get<std::string TrackerSettings::*>(field)));
-            text.remove(QLatin1Char('"'));
-            text.remove(QLatin1Char('\r'));
-            text.remove(QLatin1Char('\n'));
-            parts << QLatin1Char('"') + text + QLatin1Char('"');
-        }
+    for (const Field<Record>& field : file.fields) {
+        std::visit([&](auto member) { parts << FieldText(record.*member); }, field);
     }
     return parts.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
@@ -77,13 +98,10 @@
 public:
     explicit LineReader(QString line) : line_(std::move(line)) {}
 
-    bool ReadNumber(std::int32_t& value) {
+    bool Read(std::int32_t& value) {
         SkipBlanks();
         if (AtLineEnd()) return false;
-        qsizetype end = pos_;
-        while (end < line_.size() && line_[end] != QLatin1Char(',')) ++end;
-        const QByteArray token = line_.mid(pos_, end - pos_).trimmed().toLatin1();
-        pos_ = end;
+        const QByteArray token = TakeToComma().toLatin1();
         SkipSeparator();
         std::int32_t parsed = 0;
         const char* first = token.constData();
@@ -94,26 +112,19 @@
         return true;
     }
 
-    bool ReadText(std::string& value) {
+    // The empty field after a final comma is an empty text.
+    bool Read(std::string& value) {
         SkipBlanks();
         if (AtLineEnd()) return false;
-        if (pos_ >= line_.size()) {  // the empty field after a final comma
-            pendingEmptyField_ = false;
-            value.clear();
-            return true;
-        }
         QString text;
-        if (line_[pos_] == QLatin1Char('"')) {
+        if (pos_ < line_.size() && line_[pos_] == QLatin1Char('"')) {
             qsizetype close = line_.indexOf(QLatin1Char('"'), pos_ + 1);
             if (close < 0) close = line_.size();
             text = line_.mid(pos_ + 1, close - pos_ - 1);
             pos_ = std::min(close + 1, line_.size());
-            while (pos_ < line_.size() && line_[pos_] != QLatin1Char(',')) ++pos_;
+            SkipToComma();
         } else {
-            qsizetype end = pos_;
-            while (end < line_.size() && line_[end] != QLatin1Char(',')) ++end;
-            text = line_.mid(pos_, end - pos_).trimmed();
-            pos_ = end;
+            text = TakeToComma();
         }
         SkipSeparator();
         value = WithoutLeadingByteOrderMarks(text).toStdString();
@@ -124,6 +135,15 @@
     bool AtLineEnd() const { return pos_ >= line_.size() && !pendingEmptyField_; }
     void SkipBlanks() {
         while (pos_ < line_.size() && (line_[pos_] == QLatin1Char(' ') || line_[pos_] == QLatin1Char('\t'))) ++pos_;
+    }
+    void SkipToComma() {
+        while (pos_ < line_.size() && line_[pos_] != QLatin1Char(',')) ++pos_;
+    }
+    // What stands before the next comma or the line's end, without the blanks around it.
+    QString TakeToComma() {
+        const qsizetype start = pos_;
+        SkipToComma();
+        return line_.mid(start, pos_ - start).trimmed();
     }
     // A comma promises another field, even an empty one at the line's end.
     void SkipSeparator() {
@@ -152,10 +172,9 @@
     return text;
 }
 
-template <std::size_t N>
-LoadResult LoadFields(TrackerSettings& settings, const DataDirectory& folder, const QString& name,
-                      const std::array<Field, N>& fields) {
-    const FileContent content = folder.Read(name, kLongestLineRead);
+template <typename Record, std::size_t N>
+LoadResult LoadFields(Record& record, const DataDirectory& folder, const DataFile<Record, N>& file) {
+    const FileContent content = folder.Read(file.name, kLongestLineRead);
     switch (content.access) {
         case FileAccess::Missing: return LoadResult::NotOpened;
         case FileAccess::Unreadable: return LoadResult::Unreadable;
@@ -168,17 +187,8 @@
     if (!text) return LoadResult::Unreadable;
 
     LineReader reader(*text);
-    for (const Field& field : fields) {
-        const bool read = std::visit(
-            [&](auto member) {
-                using Member = decltype(member);
-                if constexpr (std::is_same_v<Member, std::int32_t TrackerSettings::*>) {
-                    return reader.ReadNumber(settings.*member);
-                } else {
-                    return reader.ReadText(settings.*member);
-                }
-            },
-            field);
+    for (const Field<Record>& field : file.fields) {
+        const bool read = std::visit([&](auto member) { return reader.Read(record.*member); }, field);
         if (!read) return LoadResult::Incomplete;
     }
     return LoadResult::Complete;
@@ -187,98 +197,104 @@
 // What a save of the file needs: its new bytes, and what it holds now, which
 // may be put back. Nothing where the file may not be replaced: what cannot be
 // read, or not as text, would be lost unseen.
-std::optional<Replacement> Replacing(const DataDirectory& folder, const QString& name, const QString& line) {
-    FileContent old = folder.Read(name, kLongestLineRead);
+template <typename Record, std::size_t N>
+std::optional<Replacement> Replacing(const Record& record, const DataDirectory& folder,
+                                     const DataFile<Record, N>& file) {
+    FileContent old = folder.Read(file.name, kLongestLineRead);
     const bool replaceable =
         old.access == FileAccess::Missing || (old.access == FileAccess::Read && FirstLineText(old.bytes).has_value());
     if (!replaceable) return std::nullopt;
-    return Replacement{name, EncodeFileText(line), std::move(old)};
-}
-
-bool SaveLine(DataDirectory& folder, const QString& name, const QString& line) {
-    std::optional<Replacement> replacement = Replacing(folder, name, line);
+    return Replacement{file.name, EncodeFileText(LineOf(record, file)), std::move(old)};
+}
+
+// The file's fields get the values of a new record; the others keep theirs.
+template <typename Record, std::size_t N>
+void SetDefaults(Record& record, const DataFile<Record, N>& file) {
+    const Record defaults;
+    for (const Field<Record>& field : file.fields) {
+        std::visit([&](auto member) { record.*member = defaults.*member; }, field);
+    }
+}
+
+template <typename Record, std::size_t N>
+bool SaveFields(const Record& record, DataDirectory& folder, const DataFile<Record, N>& file) {
+    std::optional<Replacement> replacement = Replacing(record, folder, file);
     return replacement && folder.Replace({std::move(*replacement)});
 }
 
 }  // namespace
 
-QString ProfileFilePath(const QString& basePath) { return DataFolderPath(basePath) + QLatin1Char('/') + kProfileName; }
-QString OptionsFilePath(const QString& basePath) { return DataFolderPath(basePath) + QLatin1Char('/') + kOptionsName; }
-
-QString ProfileLine(const TrackerSettings& settings) { return LineOf(settings, kProfileFields); }
-QString OptionsLine(const TrackerSettings& settings) { return LineOf(settings, kOptionFields); }
+QString ProfileFilePath(const QString& basePath) {
+    return DataFolderPath(basePath) + QLatin1Char('/') + kProfileFile.name;
+}
+QString OptionsFilePath(const QString& basePath) {
+    return DataFolderPath(basePath) + QLatin1Char('/') + kOptionsFile.name;
+}
+
+QString ProfileLine(const TrackerSettings& settings) { return LineOf(settings, kProfileFile); }
+QString OptionsLine(const TrackerSettings& settings) { return LineOf(settings, kOptionsFile); }
 
 LoadResult LoadProfile(TrackerSettings& settings, const DataDirectory& folder) {
-    return LoadFields(settings, folder, kProfileName, kProfileFields);
+    return LoadFields(settings, folder, kProfileFile);
 }
 
 LoadResult LoadOptions(TrackerSettings& settings, const DataDirectory& folder) {
-    return LoadFields(settings, folder, kOptionsName, kOptionFields);
+    return LoadFields(settings, folder, kOptionsFile);
 }
 
 bool SaveProfile(const TrackerSettings& settings, DataDirectory& folder) {
-    return SaveLine(folder, kProfileName, ProfileLine(settings));
+    return SaveFields(settings, folder, kProfileFile);
 }
 
 bool SaveOptions(const TrackerSettings& settings, DataDirectory& folder) {
-    return SaveLine(folder, kOptionsName, OptionsLine(settings));
+    return SaveFields(settings, folder, kOptionsFile);
 }
 
 namespace {
 
 // A save of a name that is another data file too would write over that file.
 bool NoticesShareAFile(const DataDirectory& folder) {
-    return folder.SameFile(kNoticesName, kProfileName) || folder.SameFile(kNoticesName, kOptionsName);
+    return folder.SameFile(kNoticesFile.name, kProfileFile.name) ||
+           folder.SameFile(kNoticesFile.name, kOptionsFile.name);
 }
 
 }  // namespace
 
 bool LoadNoticesOn(const DataDirectory& folder) {
     if (NoticesShareAFile(folder)) return true;
-    const FileContent content = folder.Read(kNoticesName, kLongestLineRead);
-    if (content.access != FileAccess::Read) return true;
-    const std::optional<QString> text = FirstLineText(content.bytes);
-    if (!text) return true;
-    std::int32_t value = 1;
-    LineReader(*text).ReadNumber(value);
-    return value != 0;
+    // Whatever keeps the file from being read leaves the notices on.
+    Notices notices;
+    static_cast<void>(LoadFields(notices, folder, kNoticesFile));
+    return notices.told != 0;
 }
 
 bool SaveNoticesOn(bool on, DataDirectory& folder) {
-    return !NoticesShareAFile(folder) &&
-           SaveLine(folder, kNoticesName, on ? QStringLiteral("1\r\n") : QStringLiteral("0\r\n"));
+    return !NoticesShareAFile(folder) && SaveFields(Notices{.told = on ? 1 : 0}, folder, kNoticesFile);
 }
 
 bool SaveProfileAndOptions(const TrackerSettings& settings, DataDirectory& folder) {
     // Both checked before either is written, so that a refusal leaves both as they were.
-    std::optional<Replacement> profile = Replacing(folder, kProfileName, ProfileLine(settings));
-    std::optional<Replacement> options = Replacing(folder, kOptionsName, OptionsLine(settings));
+    std::optional<Replacement> profile = Replacing(settings, folder, kProfileFile);
+    std::optional<Replacement> options = Replacing(settings, folder, kOptionsFile);
     return profile && options && !AreOneFile(folder) && folder.Replace({std::move(*profile), std::move(*options)});
 }
 
-bool AreOneFile(const DataDirectory& folder) { return folder.SameFile(kProfileName, kOptionsName); }
+bool AreOneFile(const DataDirectory& folder) { return folder.SameFile(kProfileFile.name, kOptionsFile.name); }
 
 void RemoveInterruptedSaves(DataDirectory& folder) {
-    folder.RemoveLeftovers({kProfileName, kOptionsName, kNoticesName});
+    folder.RemoveLeftovers({kProfileFile.name, kOptionsFile.name, kNoticesFile.name});
 }
 
 void SetProfileDefaults(TrackerSettings& settings, const MomentParts& now) {
-    const TrackerSettings defaults;
+    SetDefaults(settings, kProfileFile);
+    // The quit moment is in the file too; its default is now, not a new record's.
     settings.quitYear = now.year;
     settings.quitMonth = now.month;
     settings.quitDay = now.day;
     settings.quitHour = now.hour;
     settings.quitMinute = now.minute;
-    settings.cigarettesPerDay = defaults.cigarettesPerDay;
-    settings.pricePer20 = defaults.pricePer20;
-    settings.sizeMillimetres = defaults.sizeMillimetres;
-}
-
-void SetOptionDefaults(TrackerSettings& settings) {
-    const TrackerSettings defaults;
-    for (const Field& field : kOptionFields) {
-        std::visit([&](auto member) { settings.*member = defaults.*member; }, field);
-    }
-}
+}
+
+void SetOptionDefaults(TrackerSettings& settings) { SetDefaults(settings, kOptionsFile); }
 
 }  // namespace DataFiles
